The generated catalogue depends on its word tables following rules that are written only in comments. A language or programme row that is one word short still compiles and puts an empty text into the catalogue. The build is just as silent about an accented brand, a comma in a person's name, or a language prefix left over from another language. Such mistakes should stop the build, with a message saying what kind of rule was broken, for the language, brand, person name and programme tables. The words themselves and their order must stay as they are, so that existing seeds keep producing the same catalogue.

The tables are `std::array` objects with a fixed size, filled from brace lists. C++ rejects a list that is too long for its array, but it accepts one that is too short and value-initialises the rest. For `std::string_view` that means an empty text. The comment above `programmes` already admits this: when `topicCount` grows, missing rows still compile and are filled with empty texts. The comment is the only protection, and it works only if the person changing the count reads it.

The same silence covers the other rules. The brand comment asks for plain ASCII words without spaces, because the lowering for the EPG id works on single bytes. The comment on `lastNames` forbids commas, because `people()` separates persons with ", ". Both rules concern the literals themselves, so the compiler could decide them, yet nothing asks it to. A violation only shows up later as an odd catalogue, far from the word that caused it.

The obstacle is the declaration of the tables. They are defined as plain `const` arrays of a class type, and such an object cannot be read in a constant expression, so a `static_assert` on its contents does not compile. Making the definitions `constexpr` removes that obstacle. The header declares them `extern const`, and `constexpr` implies `const`, so the type matches and the names keep external linkage. Code that uses the tables through the header gets the same objects as before.

A runtime check at the start of the generator would be the other obvious route. It would need a caller outside these tables, it would report the mistake only when the tool runs, and it would need a decision on what to do after a failure. Every input is a literal known at compile time, so I prefer to have the build refuse it. The checks then also cost nothing in the running program.

The central helper is `isWordList`. It rejects an entry that is empty, an entry that begins or ends with a space, and an entry equal to an earlier one in the same list. The empty case catches short lists, since value-initialised entries always sit at the end. The outer spaces matter because title words, for example, are joined with a space of their own, so a padded word would produce a double space.

Repeats deserve a check because the tables promise variety. The comment above `firstNames` counts 20 * 20 = 400 different people, and that figure holds only if neither list contains a name twice. The nested loop makes at most 190 comparisons for a list of 20, which is trivial for a compiler. The comparison is exact, so it treats two spellings that differ only in case as different words.

Take `programmes` as a first example. Suppose `topicCount` becomes 8 and nobody adds an eighth programme row. Under the present definition this table compiles, and its last row holds six empty texts. With the new check, `areWordLists` reaches that row, `isWordList` finds `words[0].empty()` true and returns false, and the build stops with the message about a programme row. A row with five titles instead of six fails in the same way, at its last entry.

For the language rows I combine two checks in `areLanguagesComplete`. All four word lists of a row go through `isWordList`. The prefix must also start with the code of its own row and end with a space, as "EN - " does for "EN". Suppose someone copies the English row, changes the code to "SV" and forgets the prefix. Today that compiles, and Swedish names would carry "EN - ". With the check, `substr(0, 2)` gives "EN", which differs from "SV", so the row is refused.

The order of the conditions in that function matters. An empty code is rejected first, and the comparison with the start of the prefix comes second. Only then does the code call `back()`, and by that point the prefix is known to hold at least one character. `substr(0, n)` is valid on an empty `std::string_view`, so a row with a missing prefix also ends in a plain false rather than an out-of-range access.

For brands, `isPlainAscii` accepts the characters from '!' to '~'. Take "Élan" as the example, assuming the usual UTF-8 execution character set. Its first byte is 0xC3. Where `char` is signed, that byte is negative and fails `c <= ' '`. Where `char` is unsigned, it is 195 and fails `c > '~'`. The answer is therefore the same on both kinds of platform, and a plain space is refused by the first comparison. Today "Élan" is simply accepted.

The comma rule applies to both name lists, although the present comment states it beside `lastNames`. A person is made of a first and a last name, so a comma in either one would break the separation in the same way. An entry such as "Hart, Jr" compiles now and could be read as two persons after joining. `hasNoComma` refuses it. The inner space in "de Vries" remains allowed, because `isWordList` looks only at the two ends of an entry.

The quality marks must stay outside these checks. Their comment says that the empty text stands there on purpose and that the other marks begin with a space, so `isWordList` would reject a correct table. The plot openings have rules of their own as well, such as being singular, which no compiler can judge. I limit the work to languages, brands, person names and programmes, where the rules can be tested directly on the characters.

The checks also cannot judge meaning. If someone swaps two topics in one language, each word is still present and distinct, and the build passes. The order therefore remains a matter for the comments, and I keep the sentence about row 1 being sport. The sentence about missing rows becomes false, though, so it has to say that the build now fails. Each message names the kind of table and the broken rule, while finding the exact entry is left to the reader.

No word changes and no entry moves, so a given seed should draw the same texts as before. A test that pins this could compare the catalogue from one fixed seed with a stored result. The rules themselves need no runtime test, because a successful build proves them for the current words. The refusals can be tried by hand: drop one programme title, put an accent in a brand, put a comma in a last name, or alter a language code, and confirm that each stops the build with its own message.

@@ -8,10 +8,83 @@
  */
 #include "catalognames.h"
 
+#include <cstddef>
+
 namespace catalognames {
 
+namespace {
+
+// These functions check the tables while compiling. A list that is too short is filled up with
+// empty texts, so an empty entry gives a forgotten word away. Spaces at either end are refused
+// because whoever joins the words sets the spaces, and a repeated word would reduce the variety
+// that the size of the list promises.
+template<std::size_t N>
+constexpr bool isWordList(const std::array<std::string_view, N> &words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() || words[i].front() == ' ' || words[i].back() == ' ')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N, std::size_t Rows>
+constexpr bool areWordLists(const std::array<std::array<std::string_view, N>, Rows> &lists)
+{
+    for (const auto &list : lists) {
+        if (!isWordList(list))
+            return false;
+    }
+    return true;
+}
+
+// The prefix has to open with the code of its own row, which a row copied from another language
+// easily misses, and to end with the space that keeps it apart from the name.
+template<std::size_t N>
+constexpr bool areLanguagesComplete(const std::array<Language, N> &rows)
+{
+    for (const Language &row : rows) {
+        if (row.code.empty() || row.prefix.substr(0, row.code.size()) != row.code
+            || row.prefix.back() != ' ')
+            return false;
+        if (!isWordList(row.topics) || !isWordList(row.genres) || !isWordList(row.titleStarts)
+            || !isWordList(row.titleEnds))
+            return false;
+    }
+    return true;
+}
+
+// Bytes above ASCII fail one of the two comparisons whether char is signed or not.
+template<std::size_t N>
+constexpr bool isPlainAscii(const std::array<std::string_view, N> &words)
+{
+    for (const std::string_view word : words) {
+        for (const char c : word) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool hasNoComma(const std::array<std::string_view, N> &words)
+{
+    for (const std::string_view word : words) {
+        if (word.find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Topics: news, sport, films, children, documentaries, entertainment, music.
-const std::array<Language, 10> languages{{
+constexpr std::array<Language, 10> languages{{
     {"EN",
      "EN - ",
      {"News", "Sports", "Movies", "Kids", "Documentary", "Entertainment", "Music"},
@@ -74,13 +147,19 @@
      {"Verão", "Farol", "Rio", "Inverno", "Caminho"}},
 }};
 
+static_assert(areLanguagesComplete(languages),
+              "a language row has a missing, repeated or padded word, or a prefix without its code");
+
 // A brand opens the channel name after the prefix and, in lower case, the EPG id. Plain ASCII
 // words without spaces suit both, as the lowering works on single bytes and would leave an
 // accented capital as it is.
-const std::array<std::string_view, 25> brands{
+constexpr std::array<std::string_view, 25> brands{
     "Nova",  "Stella", "Orbit", "Meridian", "Vela",      "Kestrel", "Brisa", "Luma",  "Atlas",
     "Corvo", "Zenit",  "Opal",  "Fjord",    "Cobalt",    "Aurora",  "Pulse", "Vista", "Harbor",
     "Solen", "Riva",   "Tavi",  "Ondra",    "Nordlicht", "Sirocco", "Lyra"};
+
+static_assert(isWordList(brands), "a brand is missing, repeated or padded with a space");
+static_assert(isPlainAscii(brands), "a brand must be plain ASCII without spaces");
 
 // The empty text stands here four times so that a share of the channels, 4 of 18 entries, has no
 // quality mark. The others begin with a space because they are appended directly to the name.
@@ -91,20 +170,25 @@
 
 // Combined freely with the last names, which gives 20 * 20 = 400 different people for casts and
 // directors.
-const std::array<std::string_view, 20> firstNames{
+constexpr std::array<std::string_view, 20> firstNames{
     "Amelia", "Jonas", "Léa",   "Mateo", "Yasmin", "Oskar", "Giulia", "Emre",  "Zofia", "Daan",
     "Inês",   "Noah",  "Chloé", "Lukas", "Sofía",  "Karim", "Elif",   "Marek", "Sanne", "Tomás"};
 
 // An entry may contain a space, as "de Vries" does, but must not contain a comma, because people()
 // separates persons with ", ".
-const std::array<std::string_view, 20> lastNames{
+constexpr std::array<std::string_view, 20> lastNames{
     "Hart",  "Berg",   "Moreau", "Romero", "Haddad",  "Lindqvist", "Ricci", "Demir",  "Nowak",  "de Vries",
     "Silva", "Carter", "Dubois", "Weber",  "Navarro", "Mansour",   "Kaya",  "Wójcik", "Visser", "Costa"};
 
+static_assert(isWordList(firstNames) && isWordList(lastNames),
+              "a person's name is missing, repeated or padded with a space");
+static_assert(hasNoComma(firstNames) && hasNoComma(lastNames),
+              "a person's name must not contain the comma that separates persons");
+
 // One row per topic, in the order of the topics above, so row 1 is sport like topic 1 of each
-// language. When topicCount grows, a row has to be added here: missing rows still compile and are
-// filled with empty texts.
-const std::array<std::array<std::string_view, 6>, topicCount> programmes{{
+// language. When topicCount grows, a row has to be added here: the check below the table stops the
+// build while a row or a title is missing.
+constexpr std::array<std::array<std::string_view, 6>, topicCount> programmes{{
     {"Morning Briefing", "World Report", "Evening News", "Business Today", "Weather Watch", "Late Headlines"},
     {"Match Day Live", "Goals and Glory", "Champions Replay", "Training Ground", "Racing Weekend",
      "Sports Desk"},
@@ -116,6 +200,9 @@
     {"Top Forty", "Live Session", "Classic Hits", "Jazz Lounge", "Club Mix", "Unplugged"},
 }};
 
+static_assert(areWordLists(programmes),
+              "a programme row is missing or has a missing, repeated or padded title");
+
 // The subject of a one-sentence plot. Each is singular, to fit the verbs of plotTurns, and ends
 // without a space because plot() puts one in between.
 const std::array<std::string_view, 8> plotOpenings{
